When a storage PUT fails during its transfer, PutFailure::detail holds only libcurl's text. It does not say whether the connection was ready, how much of the request body had been passed on, or how long the page kept us waiting. A body cut off by the page reads like an internal callback abort, and it is reported as BodyInterrupted if the storage had already sent final headers.

Make the detail say how far the exchange got, keeping libcurl's text in front. A cut-off body should be named as such and always count as NoAnswer, so that failures can be blamed correctly.

UploadTransport::put runs one exchange with curl_easy_perform and, when the code is not CURLE_OK, builds a PutFailure from two things. The detail is the error buffer, or curl_easy_strerror(code) if the buffer is empty, and the kind depends only on exchange.headers_complete. Everything else that the callbacks learn during the exchange is thrown away at that point.

That loses the most useful facts. The transport sits between two parties, the page that supplies the bytes and the storage that receives them, and either of them can ruin a PUT. libcurl only knows its own side. When read_body blocks in wait_from because the page is slow, that time still counts towards CURLOPT_TIMEOUT, yet the timeout text says nothing about the page.

The cut-off case is worse. If wait_from returns an empty optional, read_body returns CURL_READFUNC_ABORT, and libcurl can only say that a callback aborted the operation. Whoever reads that will look for a fault in the host, while the real cause is that the page went away or broke its framing.

The kind can also be wrong there. A storage may send its final headers before it has taken the whole request body, and libcurl may go on sending. If the page then cuts the body off, headers_complete is already true and put reports BodyInterrupted. The header of this class promises that a body cut off before it is whole ends the PUT unanswered, so NoAnswer is the right kind, whatever headers have arrived.

The natural place for the missing facts is Exchange, because each libcurl callback can be given a pointer to it. I let it record whether the connection became ready, whether it was a reused one, whether the body was cut off, how long read_body waited, and how many bytes of the answer's body were read. The sent counter is already there. I also move the error buffer into Exchange, so that everything libcurl writes about one call sits in one object.

For the connection I use CURLOPT_PREREQFUNCTION, which libcurl calls once the connection is negotiated and before the request goes out. The alternative is to infer readiness from sent being above zero, but that fails for an empty body and for a connection that dies before the first read. Reuse comes from CURLINFO_NUM_CONNECTS, which is zero when no new connection had to be opened. I start that variable at 1, so a failed query does not claim reuse. Reuse is worth reporting because an idle connection that the storage has closed in the meantime is a likely cause of a failure on a kept handle.

The wait is measured around wait_from with steady_clock and added up over all calls. I report whole seconds, and only from one second upwards, because shorter waits explain nothing and would clutter each message. I don't try to make the wait itself obey the request timeout: RawBody offers no timed wait, and its interface is not part of this work.

Take a body of 262144 bytes that the page cuts off after 65536 bytes have gone to libcurl, on a new connection, without a noticeable wait. Today the kind is NoAnswer and the detail is libcurl's text for an aborted callback. With the new lines the kind is the same and the detail is "the request body was cut off before it was whole (before a final answer, with 65536 of 262144 request bytes passed on)". If status 200 and its headers had already arrived, today's kind would be BodyInterrupted. The new one is NoAnswer, and the parentheses begin with "after status 200 and 0 bytes of the answer's body".

Now take the same body where the page pauses for 125 seconds after the first 65536 bytes and then delivers another 65536, with the default request timeout of 120 seconds. libcurl finds its limit exceeded once the callback returns, and today the detail is its timeout sentence alone. The new detail keeps that sentence and adds "(before a final answer, with 131072 of 262144 request bytes passed on; 125 s went on waiting for the page)". That points to the page at once.

The wording has to be careful about what sent means. It counts bytes handed to libcurl, not bytes that the storage has accepted, so I write "passed on" and not "received". When both numbers are equal, the reader can tell that the whole body was handed over and that only the answer was missing. A failure before the connection is ready gets just "before the connection was ready", since byte counts and reuse mean nothing at that point.

The handle cleanup needs attention too. After the transfer, put clears the error buffer and the header list because the pooled handle must not point at this call's buffers, but CURLOPT_READDATA and CURLOPT_HEADERDATA still point at the dead Exchange until the next acquire resets the handle. I am about to add two more such pointers. Clearing them one by one invites a miss, so put calls curl_easy_reset before release, and the reset in acquire becomes redundant. curl_easy_reset keeps live connections, so reuse from piece to piece is unaffected. The info queries must come before the reset.

With the extra callbacks, the option list would dominate put, so I move it into a helper that takes the handle, the settings, the URL, the header list and the Exchange. The options and their values stay as they are, apart from the new callback data and the new home of the error buffer. What is left in put is short: prepare, perform, collect, and either fail or answer.

For callers, the signature and both failure kinds stay, and a successful PUT still yields the same status and range. The upload relay calls put with a URL, a range and a piece, and that call compiles as before. It probably passes the detail on as text. Whether it compares the detail with an exact string still has to be checked, although keeping libcurl's sentence in front should satisfy any test that looks for part of it.

Tests should pin down the cut-off first: a RawBody that receives some bytes and is then cut off must give NoAnswer, with a detail that names the cut-off and both byte counts. A second case has a local TLS server send complete final headers early, and expects NoAnswer again when the body is cut off. A third closes the connection in the middle of the answer's body and expects BodyInterrupted with the status in the detail. Connecting to a closed port should give "before the connection was ready". Finally, two PUTs in a row on one transport should still share a connection, which guards the moved reset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,17 +44,28 @@
 // One exchange's state, seen by libcurl's callbacks.
 struct Exchange {
   const shell::RawBody& body;
-  std::size_t sent = 0;
-  long status = 0;             // of the latest status line
-  bool headers_complete = false;  // a final (non-1xx) answer's headers have all arrived
+  std::size_t sent = 0;            // body bytes handed to libcurl, not confirmed by the storage
+  std::chrono::steady_clock::duration page_wait{};  // time read_body spent waiting for bytes
+  bool cut_off = false;            // the page's body ended before it was whole
+  bool connected = false;          // the connection was ready for the request
+  bool connection_reused = false;  // known once the transfer is over
+  long status = 0;                 // of the latest status line
+  bool headers_complete = false;   // a final (non-1xx) answer's headers have all arrived
+  std::size_t answer_bytes = 0;    // of the answer's body
   std::optional<std::string> range;
+  char error[CURL_ERROR_SIZE] = {};  // libcurl's own text for a failure
 };
 
 // Waits for the page's next bytes when libcurl has sent all that arrived so far.
 std::size_t read_body(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
+  const auto asked = std::chrono::steady_clock::now();
   const auto available = exchange.body.wait_from(exchange.sent);
-  if (!available) return CURL_READFUNC_ABORT;
+  exchange.page_wait += std::chrono::steady_clock::now() - asked;
+  if (!available) {
+    exchange.cut_off = true;
+    return CURL_READFUNC_ABORT;
+  }
   const std::size_t length = std::min(size * count, available->size());
   if (length > 0) std::memcpy(buffer, available->data(), length);
   exchange.sent += length;
@@ -77,8 +89,18 @@
   return size * count;
 }
 
-// The answer's body is read to its end and dropped: nothing in it matters to the relay.
-std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// The answer's body is read to its end and dropped: nothing in it matters to the relay. Only its
+// length is kept, to describe a failure.
+std::size_t discard_body(char*, std::size_t size, std::size_t count, void* user) {
+  static_cast<Exchange*>(user)->answer_bytes += size * count;
+  return size * count;
+}
+
+// Called when the connection, new or reused, is negotiated and the request is about to go out.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<Exchange*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -93,6 +115,59 @@
     list.reset(grown);
   }
   return list;
+}
+
+// Points a handle at one call: its request, its limits and the exchange the callbacks report to.
+void set_options(CURL* h, const TransportSettings& settings, const std::string& url, curl_slist* headers,
+                 Exchange& exchange) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);  // PUT with a body of known length
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange);
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, read_body);
+  curl_easy_setopt(h, CURLOPT_READDATA, &exchange);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connect_timeout.count()));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(settings.request_timeout.count()));
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // worker threads: no alarm signals
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, exchange.error);
+  if (!settings.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings.ca_file.c_str());
+}
+
+// How far a failed exchange got, and how much of its time went on waiting for the page.
+std::string progress_of(const Exchange& exchange) {
+  if (!exchange.connected) return "before the connection was ready";
+  std::string progress = "before a final answer";
+  if (exchange.headers_complete)
+    progress = "after status " + std::to_string(exchange.status) + " and " +
+               std::to_string(exchange.answer_bytes) + " bytes of the answer's body";
+  progress += ", with " + std::to_string(exchange.sent) + " of " + std::to_string(exchange.body.size()) +
+              " request bytes passed on";
+  if (exchange.connection_reused) progress += " over a reused connection";
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(exchange.page_wait).count();
+  if (waited > 0) progress += "; " + std::to_string(waited) + " s went on waiting for the page";
+  return progress;
+}
+
+PutFailure failure_of(const Exchange& exchange, CURLcode code) {
+  std::string detail;
+  if (exchange.cut_off) {
+    // libcurl only knows that a callback gave up; the cause is on the page's side.
+    detail = "the request body was cut off before it was whole";
+  } else {
+    detail = exchange.error[0] != '\0' ? exchange.error : curl_easy_strerror(code);
+  }
+  detail += " (" + progress_of(exchange) + ")";
+  // A body cut off leaves the PUT unanswered, even when the storage sent its headers early.
+  const bool answered = exchange.headers_complete && !exchange.cut_off;
+  return PutFailure{answered ? PutFailure::Kind::BodyInterrupted : PutFailure::Kind::NoAnswer, std::move(detail)};
 }
 
 }  // namespace
@@ -125,8 +200,6 @@
     if (!idle_.empty()) {
       auto handle = std::move(idle_.back());
       idle_.pop_back();
-      // Options go back to their defaults; the handle's live connections stay for reuse.
-      curl_easy_reset(handle->curl);
       return handle;
     }
   }
@@ -151,38 +224,21 @@
   }
 
   Exchange exchange{.body = body};
-  char error[CURL_ERROR_SIZE] = {};
   CURL* h = handle->curl;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);  // PUT with a body of known length
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, read_body);
-  curl_easy_setopt(h, CURLOPT_READDATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_body);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings_.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(settings_.request_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // worker threads: no alarm signals
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  if (!settings_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings_.ca_file.c_str());
+  set_options(h, settings_, url, headers.get(), exchange);
 
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // The handle outlives this call in the pool: it must not point at this call's buffers.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  long connections_opened = 1;
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connections_opened);
+  exchange.connection_reused = connections_opened == 0;
+  // The handle outlives this call in the pool: it must not point at this call's data. Options go
+  // back to their defaults; the handle's live connections stay for reuse.
+  curl_easy_reset(h);
   release(std::move(handle));
 
-  if (code != CURLE_OK) {
-    std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
-    const auto kind = exchange.headers_complete ? PutFailure::Kind::BodyInterrupted : PutFailure::Kind::NoAnswer;
-    return std::unexpected(PutFailure{kind, std::move(detail)});
-  }
+  if (code != CURLE_OK) return std::unexpected(failure_of(exchange, code));
   return StorageAnswer{.status = status, .range = std::move(exchange.range)};
 }
 
